The animation benchmark prints MISSED when ANIMATIONPLAY falls below 0.80 of the decoder's rate, but the process still exits with status 0, so a build script can only notice by searching the output. Add a `--check` option that makes the exit status 1 when the target is missed, or when the two rates it compares were not both measured. Without the option, the exit status stays as it is.

At the end of `main`, the present code computes `ratio` from `scriptRate` and `decoderRate`, prints one line, and appends "  MISSED" when `ratio < 0.8`. That verdict goes only into the text. `main` then runs off its closing brace, which in C++ means status 0. There is a second silent case: if either rate is 0, the whole `if` is skipped, so nothing is printed about the target and the status is again 0. `Best` in `BestTimes` gives 0 for a benchmark that did not run, and runs with an error are not recorded, so a failing script ends up in that case too.

I make this an option and do not always return 1 on a miss. Somebody running the benchmark by hand to look at the numbers, or on a busy machine, should not get a failing command they did not ask for. `--real` is already picked out of `argv` with `strcmp` before `benchmark::Initialize`, so `--check` can be read in the same loop. The flag can be a local of `main`, because unlike `realTime` no benchmark function needs it. The header comment documents `--real`, so `--check` belongs there as well.

The comparison should exist once, so that the printed word and the exit status cannot disagree. I compute `measured`, `ratio` and `missed` before the printing and use `missed` for both. With `ratio` set to 0 when the rates are not both measured, `missed` is true, and an unmeasured target counts as a failed check. That is deliberate: a check that passes because a benchmark filter excluded `PlayNoWait`, or because its script failed, would be worse than no check. Since the table line is not printed then, `--check` writes a line to stderr that says why the status is 1.

Take a decoder rate of 1000 frames/s and a script rate of 700. The present lines print 0.70x with MISSED and exit with 0. The new lines print the same and exit with 0 without the option, but with 1 under `--check`. At 850 against 1000, the status is 0 either way. A script rate of 797 is the awkward one: the line shows 0.80x because of the rounding to two decimals, yet it says MISSED, since 0.797 is below 0.8. The exit status follows the unrounded ratio, so it agrees with the word and not with the rounded figure.

The `drawnRate` line stays informative only, because no target is stated for it, and the option does not judge the drift figures either. A test should pin down three things: a run without `--check` still exits with 0 on a miss, a run with `--check` whose filter leaves out `DecoderAlone` exits with 1 and writes the stderr line, and a run with both rates measured exits with 1 exactly when MISSED is printed.

@@ -8,6 +8,10 @@
 // AvSync: a video with sound played by ANIMATIONPLAY through the headless mixer; at every
 // frame shown, how far the sound position is from the frame's due position (as
 // av_sync_bench measures the player). With --real the run takes real time.
+//
+// With --check the exit status is 1 when PlayNoWait (not drawn) keeps less than 0.8 of
+// DecoderAlone's rate, or when the two were not both measured, for scripts that have to
+// stop on it. Without it the target is only printed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -256,8 +260,11 @@
 int main(int argc, char** argv) {
     ::setenv("KORVANE_HEADLESS", "1", 1);
     korva::platform::headless::Use();
-    for (int i = 1; i < argc; ++i)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--real") == 0) realTime = true;
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+    }
     benchmark::Initialize(&argc, argv);
     korva::bench::BestTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -268,13 +275,20 @@
     };
     const double decoderRate = rate("DecoderAlone"), scriptRate = rate("PlayNoWait/drawn:0"),
                  drawnRate = rate("PlayNoWait/drawn:1");
-    if (decoderRate > 0 && scriptRate > 0) {
-        const double ratio = scriptRate / decoderRate;
+    // A target that was not measured counts as missed: --check must not pass on nothing.
+    const bool measured = decoderRate > 0 && scriptRate > 0;
+    const double ratio = measured ? scriptRate / decoderRate : 0;
+    const bool missed = ratio < 0.8;
+    if (measured) {
         std::printf("\nANIMATIONPLAY (flag 4) against the decoder alone: %.0f / %.0f frames/s = "
                     "%.2fx (target >= 0.80)%s\n",
-                    scriptRate, decoderRate, ratio, ratio < 0.8 ? "  MISSED" : "");
+                    scriptRate, decoderRate, ratio, missed ? "  MISSED" : "");
         if (drawnRate > 0)
             std::printf("  with every picture's pixels drawn at once: %.0f frames/s = %.2fx\n",
                         drawnRate, drawnRate / decoderRate);
-    }
-}
+    } else if (check) {
+        std::fprintf(stderr, "--check: DecoderAlone and PlayNoWait/drawn:0 were not both "
+                             "measured\n");
+    }
+    return check && missed ? 1 : 0;
+}
